When a clipping node has an alpha threshold below 1, a sprite stencil cuts only where its picture is opaque enough. That ignores the sprite's horizontal and vertical flip, so a mirrored arrow or highlight shape cuts the hole of the unmirrored picture. Make the hole follow the flip on either axis or both, for pictures from files and for frames of a sheet, including trimmed frames whose margins must change sides too. Unflipped stencils must cut exactly as they do today. Without this, one asymmetric picture cannot serve as a mask facing both ways.

With a threshold below 1, `visitStencil` does not let a sprite draw its whole box. It looks up the picture's opaque parts, scales them from the source size to the node's content size, and adds one quad per part. The position of each quad comes from `origin`, the part's own rectangle and the two scale factors. Neither `isFlippedX` nor `isFlippedY` is asked anywhere on that path, although `Sprite` offers both. A flipped sprite therefore cuts the same hole as an unflipped one.

This goes unnoticed with symmetric pictures, and it is plainly wrong with asymmetric ones. Take a file picture of 100 by 40 pixels whose opaque part is the left strip, the rectangle (0, 0, 30, 40), on a sprite of the same content size with the horizontal flip set. The present lines put the quad at x 0 to 30, which is where the strip lies in the file. As shown, the strip belongs at x 70 to 100. With the flip taken into account, the left edge becomes 100 - 0 - 30 = 70 and the width stays 30.

There are two obvious places to apply the flip. One is the scan: `readOpaqueParts` could read the pixels mirrored, and the flip could join the cache keys. The other is the moment a cached part turns into a quad. I choose the second. Mirroring a rectangle is two subtractions per axis, while the scan walks every pixel of the area. Scanning mirrored would also hold up to four sets of rectangles for one picture and threshold, all carrying the same information.

That choice gives the cached data a clear contract: parts are stored upright and unflipped, and the orientation belongs to the sprite that uses them. Two sprites can show the same frame in opposite directions and share one cache entry. I want the comments on `OpaqueParts`, on the scan and on the frame cache to say so. Otherwise somebody may later suspect that the flip is missing from the key and add it there, which would store the same parts once per orientation.

A tempting shortcut is to negate the x scale in the transform handed to `addQuad`. I do not want that, because `world` is also the parent transform for the node's children in the same function. The flip flags belong to the sprite's picture, and the child loops take their placement from `world`. Changing only the rectangle in node space keeps the mirroring on the picture and leaves the children of a flipped stencil where they are.

Trimmed sheet frames need the most care. Their parts are relative to the trimmed area, and `origin` says where that area sits inside `sourceSize`. Mirroring inside the trimmed area alone would leave the transparent margins on the wrong side. The mirror axis has to be the centre of the untrimmed source, so I add `origin` first and then reflect the result within the source's width or height.

An example makes the difference visible. Let the source be 100 by 100, the frame's area 60 by 100 and the offset (-20, 0). Then `origin.x` is (100 - 60) / 2 - 20 = 0, and a fully opaque frame has the single part (0, 0, 60, 100). The present lines cut x 0 to 60 whether or not the sprite is flipped. Mirroring inside the trimmed area would give the same 0 to 60, so the error would survive. Reflecting within the source gives 100 - 0 - 60 = 40, so the hole runs from 40 to 100.

Scaling stays outside the mirroring. The reflection happens in source pixels, and the factors `sx` and `sy` apply afterwards, as they do now. If the sprite in the last example is given a content width of 200, `sx` is 2 and the flipped hole runs from 80 to 200. The vertical case follows the same formula with the height, because the parts already use a lower-left origin. The two axes are independent, so a sprite flipped both ways simply gets both reflections.

A part's position now depends on the source size, the origin and two flags, all of which must agree with the parts they describe. `visitStencil` currently keeps three loose locals for this and fills them in two branches. Adding two more would make a long function harder to follow. I gather them in a small `StencilPicture`, filled by one function that handles the file and frame cases, with the reflection beside the fields it uses. `visitStencil` then only decides between drawing parts and drawing the node.

The fallback has to remain intact. A node that is not a sprite, a sprite without an image, a name that does not resolve, an unknown frame and a picture that cannot be read all still end in `node->draw`. The guards against a zero source size also stay, since the scale factors divide by it. For an unflipped sprite the reflection returns the offset rectangle itself, and the same products follow, so the quads come out with the same values as before.

Nothing a caller passes has to change. I know that the scene code also asks `screenBoxOf` whether a touch lies in a hole; that works on the stencil's box, not on its pixels, and mirroring inside the box does not move the box. A touch on a transparent corner of a stencil therefore counts exactly as it does today. Making touches follow the pixels is a different question, and I leave it alone.

A test should use a picture that is asymmetric on both axes, with a threshold below 1, and compare the recorded stencil quads for no flip, each single flip and both flips. A trimmed frame with a non-zero offset deserves its own case, because only that one tells reflection about the source centre from reflection inside the trimmed area. A content size different from the source size pins the order of mirroring and scaling. Finally, two sprites showing the same picture in opposite directions within one visit should give mirrored holes, which confirms that the shared cached parts are not altered by either of them.

@@ -47,7 +47,8 @@
 
 // The parts of a picture (or of one frame of a sheet) whose alpha lies above a threshold, as
 // rectangles in the picture's own pixel space (origin lower left); empty when the picture
-// cannot be read.
+// cannot be read. They describe the picture unflipped: a sprite's flip is applied to them only
+// when they are drawn (see StencilPicture).
 struct OpaqueParts {
     bool readable = false;
     int width = 0;
@@ -56,7 +57,8 @@
 };
 
 // The area starts at (ax, ay) from the sheet's top left and is width × height as shown; a
-// rotated area is stored turned 90 degrees clockwise (height × width in the sheet).
+// rotated area is stored turned 90 degrees clockwise (height × width in the sheet). The parts
+// come out upright and unflipped.
 OpaqueParts readOpaqueParts(const AlphaImage& img, float threshold, int ax, int ay, int width, int height,
                             bool rotated) {
     OpaqueParts parts;
@@ -111,7 +113,8 @@
     return it->second;
 }
 
-// A sheet frame's opaque parts, keyed by everything that places the frame in its sheet.
+// A sheet frame's opaque parts, keyed by everything that places the frame in its sheet. A flip
+// is no part of the key: sprites that show the frame either way round share one entry.
 const OpaqueParts& opaqueParts(const pf::SpriteFrame& frame, float threshold) {
     using Key = std::tuple<std::string, float, float, float, float, bool, float>;
     static std::map<Key, OpaqueParts> cache;
@@ -129,8 +132,55 @@
     return it->second;
 }
 
+// The picture of a stencil sprite as shown: its opaque parts, the untrimmed size they are laid
+// out in, where the trimmed area starts inside that size, and the sprite's flip.
+struct StencilPicture {
+    const OpaqueParts* parts = nullptr;
+    pf::Size source;
+    pf::Point origin;
+    bool flippedX = false;
+    bool flippedY = false;
+
+    bool usable() const {
+        return parts != nullptr && parts->readable && parts->width > 0 && parts->height > 0 && source.width > 0 &&
+               source.height > 0;
+    }
+
+    // Where a part lies in the source size. A flip mirrors about the centre of the whole
+    // source, so the margins of a trimmed frame change sides together with its pixels.
+    pf::Rect shownRect(const pf::Rect& part) const {
+        const float x = origin.x + part.origin.x;
+        const float y = origin.y + part.origin.y;
+        return pf::Rect(flippedX ? source.width - x - part.size.width : x,
+                        flippedY ? source.height - y - part.size.height : y, part.size.width, part.size.height);
+    }
+};
+
+// Not usable when there is no sprite, no picture or no way to read it.
+StencilPicture stencilPicture(const pf::Sprite* sprite, float threshold) {
+    StencilPicture picture;
+    if (sprite == nullptr || !sprite->hasImage()) return picture;
+    picture.flippedX = sprite->isFlippedX();
+    picture.flippedY = sprite->isFlippedY();
+    if (sprite->imageSource() == pf::ImageSource::File) {
+        const std::string path = pf::Files::instance().resolve(sprite->imageName());
+        if (path.empty()) return picture;
+        picture.parts = &opaqueParts(path, threshold);
+        picture.source = pf::Size(static_cast<float>(picture.parts->width), static_cast<float>(picture.parts->height));
+    } else {
+        const pf::SpriteFrame* frame = pf::SpriteFrames::instance().getFrame(sprite->imageName());
+        if (frame == nullptr || frame->texture.empty()) return picture;
+        picture.parts = &opaqueParts(*frame, threshold);
+        picture.source = frame->sourceSize;
+        picture.origin = pf::Point((picture.source.width - frame->rect.size.width) / 2.f + frame->offset.x,
+                                   (picture.source.height - frame->rect.size.height) / 2.f + frame->offset.y);
+    }
+    return picture;
+}
+
 // Draws a stencil subtree as the alpha test would let it through: a picture file cuts only
-// where its pixels are more opaque than the threshold; anything else cuts its whole drawing.
+// where its pixels, flipped as the sprite shows them, are more opaque than the threshold;
+// anything else cuts its whole drawing.
 void visitStencil(pf::Node* node, pf::Renderer& renderer, const pf::Transform& parent, uint32_t flags,
                   float threshold) {
     if (!node->isVisible()) return;
@@ -139,36 +189,17 @@
     const auto& kids = node->children();
     size_t i = 0;
     for (; i < kids.size() && kids[i]->localZ() < 0; ++i) visitStencil(kids[i], renderer, world, flags, threshold);
-    auto* sprite = dynamic_cast<pf::Sprite*>(node);
-    const OpaqueParts* parts = nullptr;
-    // Where the parts lie in the picture as shown: a trimmed frame sits inside its source size.
-    pf::Size source;
-    pf::Point origin;
-    if (sprite != nullptr && sprite->hasImage() && sprite->imageSource() == pf::ImageSource::File) {
-        const std::string path = pf::Files::instance().resolve(sprite->imageName());
-        if (!path.empty()) {
-            parts = &opaqueParts(path, threshold);
-            source = pf::Size(static_cast<float>(parts->width), static_cast<float>(parts->height));
-        }
-    } else if (sprite != nullptr && sprite->hasImage()) {
-        const pf::SpriteFrame* frame = pf::SpriteFrames::instance().getFrame(sprite->imageName());
-        if (frame != nullptr && !frame->texture.empty()) {
-            parts = &opaqueParts(*frame, threshold);
-            source = frame->sourceSize;
-            origin = pf::Point((source.width - frame->rect.size.width) / 2.f + frame->offset.x,
-                               (source.height - frame->rect.size.height) / 2.f + frame->offset.y);
-        }
-    }
-    if (parts != nullptr && parts->readable && parts->width > 0 && parts->height > 0 && source.width > 0 &&
-        source.height > 0) {
-        const float sx = node->contentSize().width / source.width;
-        const float sy = node->contentSize().height / source.height;
+    const StencilPicture picture = stencilPicture(dynamic_cast<pf::Sprite*>(node), threshold);
+    if (picture.usable()) {
+        const float sx = node->contentSize().width / picture.source.width;
+        const float sy = node->contentSize().height / picture.source.height;
         const pf::Rgba color(node->displayedColor(), node->displayedOpacity());
-        for (const pf::Rect& r : parts->rects)
+        for (const pf::Rect& part : picture.parts->rects) {
+            const pf::Rect r = picture.shownRect(part);
             renderer.addQuad(node, world,
-                             pf::Rect((origin.x + r.origin.x) * sx, (origin.y + r.origin.y) * sy, r.size.width * sx,
-                                      r.size.height * sy),
+                             pf::Rect(r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy),
                              color, "stencil");
+        }
     } else {
         node->draw(renderer, world, flags);
     }
